On a short line, pressing right next to the second end can grab the first end instead, so the drag moves the wrong end of the line. When the press lies on both ends' grab areas, the end nearer to the mouse should be the one grabbed.

HitEnd asks about point 0 first. If q lies in the end square of Points[0], it swaps the ends, copies Points into OldPoints and returns true, without looking at Points[1]. An end square reaches from 3 pixels before its point to 2 pixels after it in x and y, so the squares of a line's ends overlap when the ends are at most 5 pixels apart in both directions. In that overlap point 0 always wins. The page takes a true result as LineMode 5, which moves end 1, so after such a swap the user drags the former point 0 even when it is the end that is farther from the mouse.

Take a line from (10,10) to (13,10) and a press at (12,10). The squares cover x 7 to 12 and x 10 to 15, so the press lies in both. Today the ends are swapped and the grabbed end, now point 1, is (10,10), 2 pixels away, although (13,10) is 1 pixel away. With the distances compared, the squared values are 4 and 1, so nothing is swapped, point 1 stays (13,10) and the result is still true.

I decide this inside HitEnd rather than shrinking the end squares, because smaller squares would make the ends of every line harder to grab. Squared integer distances are enough for a comparison, and they are computed only when q lies in both squares, so the values stay small. At equal distance I keep point 0, as now: a press at (11,10) on a line from (10,10) to (12,10) still swaps. When q lies in just one square or in neither, the result and the swap are unchanged. The grabbed end is still point 1 whenever HitEnd returns true.

A test should pin the (12,10) press with both end points read back, the mirrored press nearer to point 0, which must still swap, and the tie. The comment on the declaration of HitEnd says that the ends change places when q lies on point 0's square. That becomes too broad for overlapping squares and needs a matching correction in the header later.

@@ -38,6 +38,12 @@
   if (p[0] == p[1]) return;
   const QPoint pts[2] = {p[0], p[1]};
   canvas.drawPolyline(pts, 2);
+}
+
+// Square of the distance between two points; enough to tell which of two points is nearer.
+int SquaredDistance(QPoint a, QPoint b) {
+  const QPoint d = a - b;
+  return QPoint::dotProduct(d, d);
 }
 
 }  // namespace
@@ -89,14 +95,20 @@
 }
 
 bool TLineImage::HitEnd(QPoint q) {
-  if (EndRect(Points[0]).contains(q)) {
+  const bool on0 = EndRect(Points[0]).contains(q);
+  const bool on1 = EndRect(Points[1]).contains(q);
+  // The end squares of a short line overlap. A point in both grabs the nearer end, and point 0
+  // when both ends are equally near.
+  const bool grab0 =
+      on0 && (!on1 || SquaredDistance(q, Points[0]) <= SquaredDistance(q, Points[1]));
+  if (grab0) {
     // Swapping makes the grabbed end point 1. OldPoints takes the swapped ends so that the next
     // Draw wipes this same segment.
     std::swap(Points[0], Points[1]);
     OldPoints = Points;
     return true;
   }
-  return EndRect(Points[1]).contains(q);
+  return on1;
 }
 
 }  // namespace tagwright
